The end-to-end tests promise that the drop file is written back when a caller hangs up or the BBS terminates the door, but they check only part of that. A hang-up is tried only with the door on standard input and output, and a SIGTERM only with an inherited descriptor and on the title screen. Once the caller is past the title, the drop file is not checked. An emptied DOOR.SYS would also count as written back. Please cover both endings on both kinds of line, on the title screen and on the screen after it.

The comment at the top makes a general promise: a caller who hangs up, or a BBS that terminates the door, still gets the drop file written back. The cases below it are narrower. SIGTERM is sent to a door built with `Options(false)`, the inherited descriptor, right after `Enter`. The demo-limits test uses the stdio door and goes one screen further, but it finishes with the exit code and never asks about DOOR.SYS. Two kinds of line, two endings and two screens give eight combinations, and most of them have no check on the drop file.

The gaps matter because the two kinds of line probably reach the end of the session through partly different code. A stdio door reads its caller from standard input, while the other door reads from descriptor 3, and a lost caller or a signal has to be noticed in both. The screen matters too. A door that ends correctly while waiting on the title could still miss the write-back once the caller has moved on, for example if a later input loop treated the end of input differently. An exit code of 0 alone would not reveal that.

`DropFileWrittenBack` has a weakness of its own. It returns true when `stat` succeeds and `st_mtime` is greater than 1'000'000'000. Suppose the door opens DOOR.SYS for writing and ends before any byte reaches it. The file then has size 0 and a modification time of, say, 1'700'000'000, so the present condition yields true, although the BBS has lost its data. With `info.st_size > 0` added, the same file yields false. A file that was never touched keeps the time 1'000'000'000 and yields false under both conditions, because the comparison is strict.

I considered comparing the contents as well, since `ReadWholeFile` is available from the scratch directory header. That would need an exact expectation of which lines the door changes and which it copies, and these tests do not establish that. A size check follows from the meaning of "written back" without assuming anything about the format, and it strengthens each test that already uses the function.

To get past the title, the demo-limits test sends `"\r"` and waits for `"Your maximum loan is:  60"`. The new cases need the same steps, so I move them into a fixture function, `PassTitle`. It keeps the complete text, including the 60, so the limits test still demands the same value. Waiting only for the words before the number would be looser, and it could also return earlier, which would make the deposit check right after it depend on how the output happens to be split into reads.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. In the limits test the wait currently stands in the test body and stops it on failure. I therefore call `PassTitle` through `ASSERT_NO_FATAL_FAILURE`, and `PassTitle` calls `Enter` in the same way. If the title never arrives, no key is sent and the test stops there, instead of waiting out another `kPatienceMs` and reporting misleading follow-up failures.

For the title screen I add the two missing pairs: SIGTERM on the stdio door, and a hang-up on the inherited descriptor. For the screen after the title I add SIGTERM on stdio, plus both endings on the inherited descriptor. The remaining combination there, a stdio caller who hangs up, is what the limits test already does in its last lines, so it only needs the drop file check after its exit code check. A separate test for it would start the binary once more for nothing.

A value-parameterised test over line, ending and screen would be shorter on paper. I prefer separate tests because the names here are sentences that state the expected behaviour, and a failure then says directly which situation broke. Each body is only a handful of lines, so the repetition stays readable, and the existing tests keep their names.

Each new case expects exit code 0 and a written-back drop file, and nothing about the output after the ending. `WaitExit` returns 128 plus the signal number when a signal kills the door, so a door that let SIGTERM take its default action would give 143 and not 0. A door that never noticed the hang-up would give -1 at the timeout. Both are clearly distinct from the orderly ending, and both would fail.

I leave the telnet and pty options of `DoorProcessOptions` out of this. They bring negotiation and terminal behaviour with them, which deserve expectations of their own, whereas the promise in the top comment can be checked on the two lines that `Options` already builds. I extend that comment to name both kinds of line and both screens, so it describes the range the tests really cover. The additional cost is five more starts of the binary, which is acceptable for an end-to-end suite.

@@ -1,5 +1,7 @@
 // The real binary with a caller on a socket pair: a caller who hangs up or
-// a BBS that terminates the door still gets the drop file written back.
+// a BBS that terminates the door still gets the drop file written back, be
+// the line standard input/output or an inherited descriptor, on the title
+// screen and on the screen after it.
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
 
@@ -49,9 +51,18 @@
     ASSERT_TRUE(door.ReadUntil("\x1b[2;4H", kPatienceMs)) << door.received;
   }
 
+  // Enters, leaves the title screen with a key and waits until the next
+  // screen has told the demo caller's loan limit.
+  void PassTitle(DoorProcess& door) {
+    ASSERT_NO_FATAL_FAILURE(Enter(door));
+    door.Send("\r");
+    ASSERT_TRUE(door.ReadUntil("Your maximum loan is:  60", kPatienceMs)) << door.received;
+  }
+
+  // Newer than SetUp left it, and not merely emptied.
   bool DropFileWrittenBack() {
     struct stat info {};
-    return stat((dir + "/DOOR.SYS").c_str(), &info) == 0 && info.st_mtime > 1'000'000'000;
+    return stat((dir + "/DOOR.SYS").c_str(), &info) == 0 && info.st_mtime > 1'000'000'000 && info.st_size > 0;
   }
 
   std::string dir;
@@ -65,6 +76,14 @@
   EXPECT_TRUE(DropFileWrittenBack());
 }
 
+TEST_F(DoorProcessTest, SigtermEndsAStdioDoorTheOrderlyWay) {
+  DoorProcess door(Options(true));
+  Enter(door);
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
 TEST_F(DoorProcessTest, AnInheritedDescriptorIsTheLineAndSigtermEndsTheDoor) {
   DoorProcess door(Options(false));
   Enter(door);
@@ -73,17 +92,48 @@
   EXPECT_TRUE(DropFileWrittenBack());
 }
 
+TEST_F(DoorProcessTest, ACallerOnAnInheritedDescriptorWhoHangsUpEndsTheDoor) {
+  DoorProcess door(Options(false));
+  Enter(door);
+  door.CloseCaller();
+  EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
 // A DOOR.SYS carries no level text: the demo's record for the empty level
 // gives its callers their limits, not the built-in 60/30 and "UNKNOWN".
 TEST_F(DoorProcessTest, TheDemoCallerGetsTheLimitsOfTheEmptyLevelRecord) {
   DoorProcess door(Options(true));
-  Enter(door);
-  door.Send("\r");
-  ASSERT_TRUE(door.ReadUntil("Your maximum loan is:  60", kPatienceMs)) << door.received;
+  ASSERT_NO_FATAL_FAILURE(PassTitle(door));
   EXPECT_NE(door.received.find("Your maximum deposit is:  120"), std::string::npos);
   EXPECT_EQ(door.received.find("UNKNOWN"), std::string::npos);
   door.CloseCaller();
   EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
+TEST_F(DoorProcessTest, SigtermPastTheTitleEndsAStdioDoor) {
+  DoorProcess door(Options(true));
+  ASSERT_NO_FATAL_FAILURE(PassTitle(door));
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
+TEST_F(DoorProcessTest, AHangUpPastTheTitleEndsADoorOnAnInheritedDescriptor) {
+  DoorProcess door(Options(false));
+  ASSERT_NO_FATAL_FAILURE(PassTitle(door));
+  door.CloseCaller();
+  EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
+TEST_F(DoorProcessTest, SigtermPastTheTitleEndsADoorOnAnInheritedDescriptor) {
+  DoorProcess door(Options(false));
+  ASSERT_NO_FATAL_FAILURE(PassTitle(door));
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
 }
 
 }  // namespace
